The keyword test cases finish a run only with every answer right, so the result list is checked only at full marks. A program that gave each accepted question full marks, whatever was ticked, would still pass. I want complete keyword runs with wrong and partly right answers at both levels, checking each question's result line and the total. The check that the result columns line up should cover the advanced level as well as beginner, with differing scores in the list. Also confirm that a refused Next adds nothing to the total score.

The weakness starts in tickRightAnswers. It clicks every visible, unticked box whose text is in CorrectAnswers and touches no other box. Both tests that finish a keyword run, keywordRun and resultColumnsLineUp, answer through it, so each finished run in these tests has a perfect score.

The expected values show the consequence. The beginner row of keywordRun expects "24 Correct Out Of  24 Keywords" with every line ending in "1 Correct Out of 1", and the advanced row expects 96 out of 96 with "4 Correct Out of 4". In both rows the score equals the number of ticks that the question demands. If the program counted ticks instead of comparing them with the correct answers, every one of these checks would still pass. The declared rule of the run is that a ticked option scores a point for each entry of CorrectAnswers that its text equals, and the comparison in that rule is what needs pinning down.

I want the helper to take the number of right answers to give and to fill the rest of the required ticks with wrong options. The required count can come from the size of CorrectAnswers, which is 1 at Beginner and 4 at Advanced. The fill matters because Next refuses a wrong number of ticks: the advanced level refuses three ticks with "You can select 4 options". Simply leaving out a right answer would therefore never reach the scoring. There are enough wrong options, since a beginner question shows 5 options with 1 correct, and an advanced one shows 8 with 4 correct.

The helper decides right or wrong from the box text, as it does now. That is safe for keyword questions, because the run promises that no option text stands twice and that no wrong option is one of the asked rune's keywords. I drop the test for boxes that are already ticked. With counted ticks, skipping a ticked box without counting it would give the wrong number anyway, and the loop in keywordRun verifies that every box is unticked when a question opens. The comment on the helper should state that assumption.

One fixed score for a whole run would be weaker than a score that changes between questions. With the same score everywhere, a result line that took its neighbour's score would go unnoticed. I therefore give each row two numbers of right answers, one for odd and one for even questions, together with the two matching line endings. The existing full-mark rows keep their meaning by using the same value twice.

Take the beginner row that is right on odd questions and wrong on even ones. Today question 2 gets its correct option ticked, its line ends in "1 Correct Out of 1", and the run totals 24. With the new answers question 2 gets a wrong option, its line must end in "0 Correct Out of 1", and the total must be "12 Correct Out Of  24 Keywords". A program that awarded a point per tick would still write 24 there and fail.

At the advanced level, three right answers on odd questions and one on even questions give 12 times 3 plus 12 times 1, which is 48 out of 96. A second row with none right and then two right gives 24 out of 96, so it also covers an advanced question with no point at all. I write the totals and line endings out as literal text rather than computing them in the test, so each row can be read on its own. The result list probably uses the same wording for lower scores as for full marks, and running these rows is the check of that. In the result loop, index 0 is question 1, so an even index takes the entry for odd questions, which deserves a comment. I also want a failing line to print itself, because with mixed scores a bare false says too little.

resultColumnsLineUp has the same blind spot, plus a second one: it runs only at BeginnerLevel. I make it run once per level and vary the score with the question number. The remainder modulo 2 gives scores 1 and 0 at beginner, and modulo 5 gives 1, 2, 3, 4 and 0 at advanced. Every score a question can have therefore appears among the 24 rows. The measurement itself, three columns over 24 rows, does not change.

The last scoring gap is in keywordRefusals. It checks that a refused Next keeps the question, the stone, the answers and the first tick, but it never looks at the score. In "advanced five", five of the eight boxes are ticked, and since only four options are wrong, at least one tick is right. If the program scored before it checked the count, points would leak into the total without any check here noticing. The run declares that a score goes into TotalScore on acceptance, so after these refusals on question 1 it must still be 0.

I considered testing CheckAnswer directly on a TestRun, but this file drives the course through its controls. Going through the boxes also covers the step from ticked box to option index, which a direct call would bypass. Only the test code has to change, and both callers of the old helper move to the new one, so the old helper can go.

@@ -93,16 +93,23 @@
 // After an unload or Exit, this opens a new course window that runs the load step again.
 frmLearnRunesMain* openCourse() { return platform::Forms::instance<frmLearnRunesMain>(); }
 
-// Ticks the keyword options the question counts as correct.
-void tickRightAnswers(frmLearnRunesMain* window)
+// Ticks as many keyword options as the question asks for: right of them correct, the rest wrong.
+// The question must have just opened, with no box ticked.
+void tickAnswers(frmLearnRunesMain* window, int right)
 {
-    // Only visible boxes whose text is a correct answer are clicked, and ticked ones are skipped,
-    // because a click would untick them.
+    // There are as many correct answers as ticks asked for, so the wrong ticks make up the rest.
     const QStringList correct = window->testRun().CorrectAnswers;
+    int rightLeft = right;
+    int wrongLeft = int(correct.size()) - right;
     for (int i = 0; i < 8; ++i) {
         auto* box = child<QCheckBox>(window, QStringLiteral("chkKeywords_%1").arg(i));
-        if (!box->isHidden() && correct.contains(box->text()) && !box->isChecked())
+        if (box->isHidden())
+            continue;
+        int& left = correct.contains(box->text()) ? rightLeft : wrongLeft;
+        if (left > 0) {
             box->click();
+            --left;
+        }
     }
 }
 
@@ -470,19 +477,31 @@
     void keywordRun_data()
     {
         QTest::addColumn<int>("level");
+        // The right answers given, and the line ends they lead to: first for the odd questions,
+        // then for the even ones.
+        QTest::addColumn<QList<int>>("right");
         QTest::addColumn<QString>("total");
-        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<QStringList>("lineEnds");
         // 24 questions with 1 answer each make 24, and with 4 answers each make 96. The double
         // space before the count is part of the expected text.
-        QTest::newRow("beginner") << BeginnerLevel << "24 Correct Out Of  24 Keywords" << "1 Correct Out of 1";
-        QTest::newRow("advanced") << AdvancedLevel << "96 Correct Out Of  96 Keywords" << "4 Correct Out of 4";
+        QTest::newRow("beginner") << BeginnerLevel << QList<int>{1, 1} << "24 Correct Out Of  24 Keywords"
+                                  << QStringList{"1 Correct Out of 1", "1 Correct Out of 1"};
+        QTest::newRow("beginner, every other wrong") << BeginnerLevel << QList<int>{1, 0} << "12 Correct Out Of  24 Keywords"
+                                                     << QStringList{"1 Correct Out of 1", "0 Correct Out of 1"};
+        QTest::newRow("advanced") << AdvancedLevel << QList<int>{4, 4} << "96 Correct Out Of  96 Keywords"
+                                  << QStringList{"4 Correct Out of 4", "4 Correct Out of 4"};
+        QTest::newRow("advanced, three or one right") << AdvancedLevel << QList<int>{3, 1} << "48 Correct Out Of  96 Keywords"
+                                                      << QStringList{"3 Correct Out of 4", "1 Correct Out of 4"};
+        QTest::newRow("advanced, none or two right") << AdvancedLevel << QList<int>{0, 2} << "24 Correct Out Of  96 Keywords"
+                                                     << QStringList{"0 Correct Out of 4", "2 Correct Out of 4"};
     }
 
     void keywordRun()
     {
         QFETCH(int, level);
+        QFETCH(QList<int>, right);
         QFETCH(QString, total);
-        QFETCH(QString, lineEnd);
+        QFETCH(QStringList, lineEnds);
         frmLearnRunesMain* w = openCourse();
         startKeywordTest(w, level);
         QCOMPARE(frontPage(w), QStringLiteral("picTestKeywords"));
@@ -509,7 +528,7 @@
             // A screen reader hears the counter and the rune asked, each new with each question.
             QVERIFY_HEARD(child<QLabel>(w, "lblIndex"), QStringLiteral("Question"));
             QVERIFY_HEARD(child<QLabel>(w, "lblTestStone"), QStringLiteral("Question about"));
-            tickRightAnswers(w);
+            tickAnswers(w, right[(question - 1) % 2]);
             click(w, "cmdNextQuestion");
         }
         QVERIFY(env->messages.empty());
@@ -519,7 +538,8 @@
         for (int i = 0; i < 24; ++i) {
             // Characters 13 to 42 of a line hold the stone name, padded with blanks.
             QCOMPARE(lines[i].mid(13, 30).trimmed(), asked[i]);
-            QVERIFY(lines[i].endsWith(lineEnd));
+            // Line 0 is question 1, so an even i takes the entry of the odd questions.
+            QVERIFY2(lines[i].endsWith(lineEnds[i % 2]), qPrintable(lines[i]));
         }
         QCOMPARE(lines[25], total);
         // After the result, both scores read 0 and the keyword counter stays at 24.
@@ -529,13 +549,23 @@
     }
 
     // In the result list as the box shows it, the number, the stone name and the score each
-    // start at one x on every line.
+    // start at one x on every line, whatever the score.
+    void resultColumnsLineUp_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("beginner") << BeginnerLevel;
+        QTest::newRow("advanced") << AdvancedLevel;
+    }
+
     void resultColumnsLineUp()
     {
-        frmLearnRunesMain* w = openCourse();
-        startKeywordTest(w, BeginnerLevel);
+        QFETCH(int, level);
+        frmLearnRunesMain* w = openCourse();
+        startKeywordTest(w, level);
+        // A question scores 0 or 1 at beginner and 0 to 4 at advanced; the run goes through all.
+        const int scores = level == BeginnerLevel ? 2 : 5;
         for (int question = 1; question <= 24; ++question) {
-            tickRightAnswers(w);
+            tickAnswers(w, question % scores);
             click(w, "cmdNextQuestion");
         }
         QCOMPARE(frontPage(w), QStringLiteral("picTestResult"));
@@ -579,6 +609,8 @@
         QCOMPARE(text(w, "lblIndex"), QStringLiteral("Question 1"));
         QCOMPARE(text(w, "lblTestStone"), stone);
         QCOMPARE(w->testRun().CorrectAnswers, correct);
+        // Right options among the refused ticks score nothing.
+        QCOMPARE(w->testRun().TotalScore, 0);
         QCOMPARE(child<QCheckBox>(w, "chkKeywords_0")->isChecked(), ticks > 0);
     }
 
